The INI tests look at a file only after a write has returned, so they would miss a writer that removes the old file for a moment or shows a half-written one under its name. Yet the profile store relies on files being replaced atomically. We want tests showing that a program reading while another process writes gets one complete version of the file or the other. The leftover checks should also stop depending on how temporary files are named, and should cover ordinary rewrites and concurrent writers as well as failed writes.

The contract in platform/ini_file.h says that the POSIX writer replaces the file atomically. That is a promise to readers: whoever opens the name while a write is in progress finds either the whole old text or the whole new one. The tests I am extending examine the state after Ini_WriteString has returned, or after all the writers have ended. That state can be perfect even if the way to it was not.

RewriteKeepsTheFileMode comes closest. It asserts that the inode number changes, which rules out overwriting the same inode in place. It does not rule out a writer that unlinks the old file first and then moves the new one into position. Nor does it rule out one that renames an unfinished temporary file and writes the remainder afterwards. In both cases the inode differs and the final mode can be right, so the loop passes.

The consequence for a reader would be quiet. According to the header, Ini_ReadString returns the default when the file is missing or when the key is missing. A reader arriving during such a gap therefore gets a plausible default instead of an error. For stored settings that looks like a lost value, so I want a direct check for it.

The most direct approach is to let a child process write while the parent reads. The child swaps the value of one key between a short and a long text 200 times, and the parent reads until waitpid with WNOHANG reports that the child has ended. I choose a process rather than a thread because separate programs sharing a profile are the case the atomic replacement is for. A fork also matches how ConcurrentWriterProcessesLoseNoKey probably starts its writers.

The parent makes two kinds of observation. ReadBytes fetches the raw file, which must equal one of the two complete texts. Read goes through Ini_ReadString, and it must return one of the two values for the changing key and "end" for a key on the last line. The raw comparison judges the writer alone, while the lookups also cover the reader. A file that cannot be opened yields an empty string from ReadBytes, which equals neither text, so a missing name counts as a torn read as well.

The text has to be big enough for a partial write to have some duration. I use 5000 filler lines of 18 bytes, which is 90000 bytes. With the value "one" the complete text has 90019 bytes, and with "a value several times as long", which has 29 characters, it has 90045. Since the lengths differ, everything after the key shifts by 26 bytes, and a mixture of the two versions matches neither.

Take a writer that unlinks velt.ini before it renames the new file. Under the present checks, a rewrite of "k=old" to "k=new" ends with a new inode and the expected mode, and nothing complains. In the new test, a read that falls into that gap gives "" from ReadBytes or "(default)" from Read, and torn_texts, wrong_values or lost_ends goes above zero. With a proper rename all three counters stay at zero, however the two processes interleave.

Such a test can miss a fault, because the scheduler decides whether a read lands in the gap. It cannot fail for a correct writer, though, which is the direction that matters for a test run all the time. To have something that does not depend on timing, I add a second test that opens the file, reads ten bytes, performs one write and then reads the remainder through the same stream. The joined bytes must be the complete old text, and a fresh read must give the new one.

That second test finds a different fault, namely changing the old file's contents on the way to the replacement. The ten bytes make the stream fetch its first buffer, which is probably around 8 kB and in any case should be far less than 90000 bytes. Most of the text is thus read after the write has finished. If the old inode had been truncated or overwritten, the remainder would be missing or different. An early unlink would go unnoticed here, since an open stream survives it, so the two tests complement each other.

I count bad reads instead of asserting inside the loop. A fatal assertion there would leave the test while the child is still writing, so the child would never be waited for and TearDown would delete the directory underneath it. Counting lets the loop run until the child has been reaped, and it reports one number per kind of fault rather than thousands of messages. The loop also makes a full round of reads after seeing the child's exit, so at least one round always takes place.

The writer side needs its own check, or a child that fails at once would make the test pass for the wrong reason. The child exits with 1 on the first failed Ini_WriteString, and the parent requires a normal exit with status 0. Since the child starts with the long value and makes an even number of writes, index 199 stores the short one. The final file must therefore equal the short text exactly, which also shows that 200 successive replacements leave every other line as it was.

Leftovers belong to the same promise, because replacing by rename needs a temporary file. The two existing checks search the directory for names containing "~velt". If the writer's temporary files ever got another name, those checks would go on passing while files pile up. As an example, a leftover called "velt.ini.tmp" passes the present search. Comparing the whole listing with the one expected name makes the same leftover fail, and anything the old search rejects is still rejected.

The lock file has to be excepted from that comparison, because a write may create velt.ini.lock and it stays on disk. I erase that one name and require the remaining set to be exactly "velt.ini". The comparison also works in the failure table, where the name may belong to a directory or a FIFO, since only names are listed. It sits in the fixture because it needs dir_, and it would not suit a test that puts other files next to velt.ini on purpose.

With the comparison in one place, I can ask for it after successful work too. It goes into the rewrite loop for the four modes, after both concurrent writer tests and into the two new tests. The writers are all reaped or joined by then, so no temporary file is legitimately in use when the directory is listed. The summary at the top of the file ends with concurrent writers losing no key, so it should also mention readers beside a writer. The library and its header need no change, because the new checks only state what they already promise.

@@ -1,6 +1,7 @@
 // The POSIX INI reader and writer: what reads find, that a write changes one
 // line and nothing else, that files which cannot be read are neither read
-// nor replaced, and that concurrent writers lose no key.
+// nor replaced, that concurrent writers lose no key, and that a reader beside
+// a writer sees whole files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,14 @@
     // TearDown.
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
+  }
+
+  // For tests that keep nothing but file_ in the directory. A write may leave its lock file there
+  // too. Comparing the whole listing finds a forgotten temporary file whatever its name is.
+  void ExpectOnlyTheFile() {
+    std::set<std::string> names = Listing(dir_);
+    names.erase("velt.ini.lock");
+    EXPECT_EQ(names, std::set<std::string>{"velt.ini"});
   }
 
   std::string dir_;
@@ -529,6 +538,7 @@
     const ino_t inode = StatOf(file_).st_ino;
     ASSERT_TRUE(Ini_WriteString(file_.c_str(), "A", "k", "new"));
     EXPECT_NE(StatOf(file_).st_ino, inode);  // it was replaced
+    ExpectOnlyTheFile();
     EXPECT_EQ(StatOf(file_).st_mode & 07777, mode);
     unlink(file_.c_str());
   }
@@ -645,9 +655,7 @@
     EXPECT_FALSE(Ini_WriteString(file_.c_str(), "A", "y", "2"));
     EXPECT_TRUE(c.intact(file_));
     // Nor is a temporary file left behind.
-    for (const std::string& name : Listing(dir_)) {
-      EXPECT_EQ(name.find("~velt"), std::string::npos) << name;
-    }
+    ExpectOnlyTheFile();
   }
 }
 
@@ -735,6 +743,8 @@
           << "a write failed";
     }
     ExpectNoKeyLost(file_, c.processes, c.keys);
+    // All writers have ended, so none can still have a temporary file in use.
+    ExpectOnlyTheFile();
   }
 }
 
@@ -753,6 +763,81 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
   ExpectNoKeyLost(file_, kThreads, kKeys);
+  ExpectOnlyTheFile();
+}
+
+// The values that the next two tests swap. Their lengths differ, so all text after the key moves
+// with a swap, and a mixture of the two files equals neither.
+constexpr char kShortValue[] = "one";
+constexpr char kLongValue[] = "a value several times as long";
+
+// A file of about 90 kB, so that writing it takes some time. The key that changes stands at the
+// top and another key at the very end, where a file cut short would lack it.
+std::string TextWithValue(const char* value) {
+  std::string text = std::string("[A]\nk=") + value + "\n";
+  for (int i = 0; i < 5000; ++i) text += "filler=0123456789\n";
+  return text + "last=end\n";
+}
+
+// Whoever has the file open during a write goes on reading the old text, because the write puts a
+// new file under the name and leaves the old one as it was.
+TEST_F(IniFilePosix, FileOpenedBeforeAWriteKeepsTheOldText) {
+  const std::string old_text = TextWithValue(kShortValue);
+  WriteBytes(file_, old_text);
+  std::ifstream in(file_, std::ios::binary);
+  // This fills the stream's buffer at most. The rest of the text is fetched after the write.
+  std::string head(10, '\0');
+  in.read(&head[0], 10);
+  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(Ini_WriteString(file_.c_str(), "A", "k", kLongValue));
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(head + rest.str(), old_text);
+  EXPECT_EQ(ReadBytes(file_), TextWithValue(kLongValue));
+  ExpectOnlyTheFile();
+}
+
+// At no moment may the name be missing or lead to an unfinished file. How the reads fall between
+// the writes is left to chance, but no order of them may give anything but a whole file.
+TEST_F(IniFilePosix, ReaderBesideAWriterSeesOnlyWholeFiles) {
+  constexpr int kWrites = 200;
+  const std::string short_text = TextWithValue(kShortValue);
+  const std::string long_text = TextWithValue(kLongValue);
+  WriteBytes(file_, short_text);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 0; i < kWrites; ++i) {
+      const char* value = i % 2 == 0 ? kLongValue : kShortValue;
+      if (!Ini_WriteString(file_.c_str(), "A", "k", value)) _exit(1);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // Bad reads are counted and not asserted on, since leaving the loop early would leave the child
+  // running while TearDown removes its directory.
+  int torn_texts = 0;
+  int wrong_values = 0;
+  int lost_ends = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+    // A file that cannot be opened reads as "" here and so counts as torn.
+    const std::string text = ReadBytes(file_);
+    if (text != short_text && text != long_text) ++torn_texts;
+    const std::string value = Read(file_, "A", "k");
+    if (value != kShortValue && value != kLongValue) ++wrong_values;
+    if (Read(file_, "A", "last") != "end") ++lost_ends;
+  } while (ended == 0);
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a write failed";
+  EXPECT_EQ(torn_texts, 0);
+  EXPECT_EQ(wrong_values, 0);
+  EXPECT_EQ(lost_ends, 0);
+  // The number of writes is even, so the last one stored the short value again.
+  EXPECT_EQ(ReadBytes(file_), short_text);
+  ExpectOnlyTheFile();
 }
 
 TEST_F(IniFilePosix, WriteFailsWhileAnotherWriterHoldsTheLock) {
@@ -828,11 +913,9 @@
   EXPECT_EQ(status, 0) << "the write did not fail";
   EXPECT_EQ(ReadBytes(file_), text);
   EXPECT_EQ(StatOf(file_).st_ino, inode);
-  for (const std::string& name : Listing(dir_)) {
-    // The failed write must also remove its own partial temporary file, unlike a killed writer,
-    // which has no chance to.
-    EXPECT_EQ(name.find("~velt"), std::string::npos) << name;
-  }
+  // The failed write must also remove its own partial temporary file, unlike a killed writer,
+  // which has no chance to.
+  ExpectOnlyTheFile();
 }
 
 }  // namespace
